The rotate filter loses picture content at right angles. With "rotate=90" the first output column is black and the top source row is missing. 180 and 270 lose an edge in the same way, and the chroma planes slip as well. On 4:1:1 and 4:1:0 pictures the chroma is displaced even at angle 0, with grey at the far edge. Right-angle turns should carry every luma sample across, and chroma should stay lined up with luma at any angle. At other angles individual samples may change slightly. Output dimensions and aspect ratio handling must stay as they are.

The sampling code and the turned picture's placement disagree about what a coordinate means. tx_ and ty_ shift the turned picture so that its outline starts at zero, and an outline runs along sample edges, from 0 to in_w_ and from 0 to in_h_. TurnLuma, however, feeds the bare indices j and i into the rotation, which are the left and top edges of an output sample. It then adds 0.5 after rotating, as if integers were sample centres. At angle 0 the two conventions give the same result, but once an axis is reversed they differ by one sample.

A picture 4 wide and 2 high, turned by 90 degrees, shows it. There sin_ is 1, cos_ is practically 0, tx_ works out as 2 and ty_ as 0, and the output is 2 wide and 4 high. For j = 0, dj is -2, so the row is the floor of 2.5, which is 2. That fails row < in_h_, and the sample becomes 16. For j = 1 the row is the floor of 1.5, which is 1. Source row 0 is therefore never read, and output column 0 is black from top to bottom.

If I rotate the centre of the output sample instead, dj is -1.5 for j = 0 and -0.5 for j = 1. The source positions are then 1.5 and 0.5, whose floors are rows 1 and 0, so both rows arrive in the right order. The 0.5 after the rotation has to go, because the rotated centre is already a position measured from the sample edges. At angle 0 the luma position is j + 0.5, whose floor is still j, so an unrotated luma plane comes out as it does now.

Chroma has the same fault and another one on top. The present luma position for a chroma column is (j + hshift_ / 2) << hshift_. With hshift_ equal to 2 that is 4 for the first column, not somewhere inside luma columns 0 to 3. For an 8-wide 4:1:1 picture at angle 0, column 0 lands on luma column 4 and reads chroma column 1. Column 1 lands on luma column 8, outside the picture, and becomes 128. With the centre of the covered luma samples, the two positions are 2 and 6, and they read chroma columns 0 and 1.

Taking (j + 0.5) times the subsampling step as that centre would break odd sizes. In a 5-wide 4:2:0 picture the third chroma column would sit at 5, just past the last luma column, and would turn grey even at angle 0, where position 4 works today. The last chroma sample covers only the luma samples that exist, so I take the middle of that part: from 4 to 5, giving 4.5. This is why ChromaCentre needs the picture's size along the axis as well as the shift.

Once the position is a proper luma position, finding the source chroma sample is a plain shift of col and row. A col below in_w_ shifted right by hshift_ cannot exceed the last chroma column, since the column count is rounded up. The rounding term and the clamp to in_cols - 1 and in_rows - 1 therefore have no work left, and I drop them. I also use FloorInt for chroma. Truncation toward zero treats a position such as -0.4 as sample 0, which lets colour spill outside the picture's edge where luma is already black.

Span has to follow, because it decides which columns are worked out at all. It currently assumes that column j is sampled at exactly (j + add) * scale, and the shortened last chroma column no longer fits such a formula. Every centre does lie between j * scale and (j + 1) * scale, so I keep each column whose interval touches the allowed x range. That may include an extra column at either end, but the inner bounds check still decides those samples. It cannot skip a column that has a source sample. The limits lose their 0.5 too, and one sample of margin on each side is plenty against float rounding.

A special case that copies samples for multiples of 90 degrees would be a smaller change in behaviour, but it would leave the half-sample offset at every other angle and the displaced 4:1:1 chroma. Correcting the coordinates covers all of these with one rule. The price is that pictures at angles such as 45 change in some samples, so any stored reference picture for such an angle would need checking.

Rounding at right angles deserves a look, because sin_ or cos_ is then a tiny non-zero float. Luma positions sit at halves, far from a floor boundary. Chroma positions can be whole numbers, but in an evenly divisible subsampled picture the smallest is 1 for a shift of 1 and 2 for a shift of 2. The tiny term disappears in the float sum there and cannot push the floor down by one.

Tests should use small pictures with distinct sample values. For 90, 180 and 270 degrees, each luma sample should appear exactly once at its turned place, with no 16 fill. Angle 0 should return all three planes unchanged for 4:2:0, 4:1:1 and 4:1:0, including odd widths and heights. A 4 by 2 picture in 4:2:0 at 90 degrees is a good chroma case: its only output column is all 128 today, and it should hold the two source chroma samples in order. One oblique angle should also compare Span's result with a loop over every column.

@@ -1,5 +1,6 @@
 // "rotate": turns the picture by whole degrees into a picture large enough to hold all of it;
-// samples are taken from the nearest source position, uncovered areas are black.
+// each output sample takes the source sample that its centre falls on, uncovered areas are
+// black. Positions are measured from the picture's edge: sample k spans k to k + 1.
 #include "src/filters/FilterSupport.h"
 #include "src/filters/ProgramFilters.h"
 
@@ -87,11 +88,21 @@
         return i - (x < float(i));
     }
 
-    // The columns j in [0, n) of an output row, whose sampling position x is (j + add) * scale,
-    // where the source position may fall inside the input: outside [first, last) it certainly
-    // does not (a margin of more than one sample dwarfs float rounding), so those samples are
-    // filled without working them out. `is` and `ic` are the row's terms of the position.
-    std::pair<int, int> Span(float is, float ic, int add, int scale, int n) const {
+    // The luma position of the centre of chroma sample `k` along an axis of `size` luma samples.
+    // The last chroma sample may cover fewer luma samples than the others; its centre is the
+    // middle of those it does cover, so it always lies inside the picture.
+    static float ChromaCentre(int k, int shift, int size) {
+        const int begin = k << shift;
+        const int end = std::min((k + 1) << shift, size);
+        return float(begin + end) * 0.5f;
+    }
+
+    // The columns j in [0, n) of an output row, each sampled at some x between j * scale and
+    // (j + 1) * scale, where the source position may fall inside the input: outside
+    // [first, last) it certainly does not (a margin of one sample dwarfs float rounding), so
+    // those samples are filled without working them out. `is` and `ic` are the row's terms of
+    // the position.
+    std::pair<int, int> Span(float is, float ic, int scale, int n) const {
         double lo = -1e300, hi = 1e300;  // the x range
         // low <= base + slope * (x - tx) <= high
         const auto limit = [&](double base, double slope, double low, double high) {
@@ -104,10 +115,11 @@
             lo = std::max(lo, double(tx_) + a);
             hi = std::min(hi, double(tx_) + b);
         };
-        limit(double(is) + 0.5, double(cos_), -2.0, in_w_ + 1.0);
-        limit(double(ic) + 0.5, -double(sin_), -2.0, in_h_ + 1.0);
+        limit(double(is), double(cos_), -1.0, in_w_ + 1.0);
+        limit(double(ic), -double(sin_), -1.0, in_h_ + 1.0);
         if (lo > hi) return {0, 0};
-        const double first = std::ceil(lo / scale - add), last = std::floor(hi / scale - add) + 1;
+        // Every column whose stretch of x touches [lo, hi].
+        const double first = std::ceil(lo / scale) - 1, last = std::floor(hi / scale) + 1;
         return {int(std::clamp(first, 0.0, double(n))), int(std::clamp(last, 0.0, double(n)))};
     }
 
@@ -116,19 +128,19 @@
         col_s_.resize(size_t(out_w_));
         col_c_.resize(size_t(out_w_));
         for (int j = 0; j < out_w_; ++j) {
-            const float dj = float(j) - tx_;
+            const float dj = float(j) + 0.5f - tx_;
             col_c_[size_t(j)] = dj * cos_;
             col_s_[size_t(j)] = dj * sin_;
         }
         for (int i = 0; i < out_h_; ++i) {
-            const float di = float(i) - ty_;
+            const float di = float(i) + 0.5f - ty_;
             const float is = di * sin_, ic = di * cos_;
             uint8_t* dst = out->data[0] + ptrdiff_t(i) * out->linesize[0];
-            const auto [first, last] = Span(is, ic, 0, 1, out_w_);
+            const auto [first, last] = Span(is, ic, 1, out_w_);
             std::fill(dst, dst + first, uint8_t(16));
             for (int j = first; j < last; ++j) {
-                const int col = FloorInt(is + col_c_[size_t(j)] + 0.5f);
-                const int row = FloorInt(ic - col_s_[size_t(j)] + 0.5f);
+                const int col = FloorInt(is + col_c_[size_t(j)]);
+                const int row = FloorInt(ic - col_s_[size_t(j)]);
                 dst[j] = col >= 0 && col < in_w_ && row >= 0 && row < in_h_
                              ? in->data[0][ptrdiff_t(row) * in->linesize[0] + col]
                              : 16;
@@ -141,32 +153,28 @@
         // Rounded up, so that odd-sized pictures get their last chroma row and column.
         const int rows = -((-out_h_) >> vshift_);
         const int cols = -((-out_w_) >> hshift_);
-        // Source chroma positions are kept inside the plane: with 4:1:0 and 4:1:1 the rounded
-        // position of the last luma columns or rows lies one past it.
-        const int in_rows = -((-in_h_) >> vshift_);
-        const int in_cols = -((-in_w_) >> hshift_);
         col_s_.resize(size_t(cols));
         col_c_.resize(size_t(cols));
         for (int j = 0; j < cols; ++j) {
-            const float dj = float((j + hshift_ / 2) << hshift_) - tx_;
+            const float dj = ChromaCentre(j, hshift_, out_w_) - tx_;
             col_c_[size_t(j)] = dj * cos_;
             col_s_[size_t(j)] = dj * sin_;
         }
         for (int i = 0; i < rows; ++i) {
-            const float di = float((i + vshift_ / 2) << vshift_) - ty_;
+            const float di = ChromaCentre(i, vshift_, out_h_) - ty_;
             const float is = di * sin_, ic = di * cos_;
             uint8_t* du = out->data[1] + ptrdiff_t(i) * out->linesize[1];
             uint8_t* dv = out->data[2] + ptrdiff_t(i) * out->linesize[2];
-            const auto [first, last] = Span(is, ic, hshift_ / 2, 1 << hshift_, cols);
+            const auto [first, last] = Span(is, ic, 1 << hshift_, cols);
             std::fill(du, du + first, uint8_t(128));
             std::fill(dv, dv + first, uint8_t(128));
             for (int j = first; j < last; ++j) {
-                // Truncated toward zero, unlike the luma positions.
-                const int col = int(is + col_c_[size_t(j)] + 0.5f);
-                const int row = int(ic - col_s_[size_t(j)] + 0.5f);
+                // The luma sample under the centre, then the chroma sample that covers it.
+                const int col = FloorInt(is + col_c_[size_t(j)]);
+                const int row = FloorInt(ic - col_s_[size_t(j)]);
                 if (col >= 0 && col < in_w_ && row >= 0 && row < in_h_) {
-                    const int cx = std::min((col + hshift_ / 2) >> hshift_, in_cols - 1);
-                    const int cy = std::min((row + vshift_ / 2) >> vshift_, in_rows - 1);
+                    const int cx = col >> hshift_;
+                    const int cy = row >> vshift_;
                     du[j] = in->data[1][ptrdiff_t(cy) * in->linesize[1] + cx];
                     dv[j] = in->data[2][ptrdiff_t(cy) * in->linesize[2] + cx];
                 } else {
